The search test that runs rounds of removals and additions can miss wrong results. Added elements may repeat the code of an element still in the list, and texts past the sixtieth are never searched. Codes should stay unique, and every search text should get its turn.

Each round removes the elements in dropped and calls AddSearchElement once for each of them. That helper sets CodiceInt to the list's size plus one, which is only unique while a list grows. After removals the size has gone down, so the helper hands out codes that surviving elements may still hold. The search results are compared as lists of codes, so if the search shows the new element where the older one with the same code belongs, the two lists can still be equal. That is the kind of mix-up a test about stale forms should catch.

Take a list of 250 elements with codes 1 to 250, from which 28 are dropped. The size is then 222, so the first added element gets code 223, and a survivor may already have it. With a counter that starts at the size plus one before the first round, the same element gets 251, the next one 252, and no code comes back in a later round. I set NUM_REC to the same value, because the helper keeps the two equal. I do not change the helper itself, since other search tests probably use it on lists that only grow, where its numbering is right. Comparing list positions instead would also work, but a code says more in a failure message.

The second gap is in the choice of texts. The offset (round * 5) % 60 never exceeds 55, so only positions 0 to 59 are searched, while the list from SearchTexts is probably longer than that. With 81 texts, positions 60 to 80 are skipped, and round 12 goes back to position 0. Taking the remainder by texts.size() makes round 12 start at 60 and round 16 at 80, where mid returns the single text left. Round 17 then starts at 4.

This reaches every text only if the rounds are numerous enough, so the test should pin that down too. Thirty rounds of five texts give 150 places, and an assertion that texts.size() is no larger makes a longer list fail visibly instead of losing its tail again. The number of rounds, the number of texts per round and the values of the added elements stay as they are.

@@ -164,7 +164,14 @@
 {
     const QStringList texts = SearchTexts();
     std::size_t largestStore = 0;
-    for (int round = 0; round < 30; ++round) {
+    constexpr int kRounds = 30;
+    constexpr int kTextsPerRound = 5;
+    // Enough rounds for every text to be searched.
+    ASSERT_LE(texts.size(), kRounds * kTextsPerRound);
+    // The results are compared by code, so an added element takes one that no element has had: the
+    // list's size plus one, as AddSearchElement gives it, may be the code of an element still there.
+    int nextCode = int(archive_->Elements.size()) + 1;
+    for (int round = 0; round < kRounds; ++round) {
         int i = 0;
         std::vector<ELEM*> dropped;
         for (ELEM& element : archive_->Elements) {
@@ -178,11 +185,12 @@
         }
         for (ELEM* element : dropped)
             archive_->Elements.remove(element);
-        for (ELEM* element : dropped) {
-            (void)element;
-            test::AddSearchElement(*archive_, {RandomText(6), RandomText(14), RandomText(12)});
-        }
-        ExpectSameAsTheRule(texts.mid((round * 5) % 60, 5));
+        for (std::size_t n = 0; n < dropped.size(); ++n) {
+            ELEM* added = test::AddSearchElement(*archive_, {RandomText(6), RandomText(14), RandomText(12)});
+            added->CodiceInt = nextCode++;
+            added->NUM_REC = added->CodiceInt;
+        }
+        ExpectSameAsTheRule(texts.mid((round * kTextsPerRound) % texts.size(), kTextsPerRound));
         if (round >= 6)
             largestStore = std::max(largestStore, archive_->Elements.searchForms().used());
     }
